The picture fuzzer draws each picture it manages to load, but it says nothing about the result. A file built into the wrong kind of picture, or a raw screen copied to the wrong place, passes as long as nothing crashes and the heap balances. The screen also carries over from one input to the next, so a finding may not repeat from its input alone. The run should stop when the kind disagrees with the file's type word, or when a palette, a raw screen or an empty drawing list draws something other than pictures/picture.h promises. Existing inputs must keep their meaning.

After a successful load, the present code compares the payload length with `Size()`, checks the image header against the block, and calls `Draw` twice, once at a position derived from the input size and once at (1, 1). Nothing looks at what either call did. The next expectation after the drawing is that `Done` gives the heap block back. The harness therefore finds crashes and leaks, while a wrong result goes unnoticed.

There is a second problem just before the load. `ResetDrawState` puts the drawing module's state back, but it does not claim to touch video memory. The machine probably lives for the whole process, so each input draws over whatever earlier inputs left behind. Write modes such as `XorPut` combine with existing pixels, and a drawing list can probably use them. A failure could then depend on a long run of earlier inputs. I fill `vga.memory` with a fixed value before each load, and I do the same for `CurPalette`, because a palette left by an earlier input could otherwise hide a draw that loads nothing. The value is 0xA5 rather than 0, so that a picture full of zeros still leaves a visible trace.

For the expectations I rely on what the picture header states, because the harness must hold for the program as it stands. The header gives six type words and numbers the kinds 0 to 5, so a small table indexed by `PicKind` is enough to compare the loaded object with the first word of the file. The file begins at `data + 1`, so the comparison also requires an input of at least 3 bytes. A load that succeeds without a complete type word is itself a broken expectation, and testing the size first keeps the harness from reading past its input.

The header also fixes the payload of two kinds: 768 bytes for a palette and 64000 for a raw screen. I check both before drawing. The screen check matters to the harness as well, because the expected screen is built by splitting the payload at an offset, and that split is only valid for a full 64000 bytes.

Both draws go through one helper that copies video memory, calls `Draw`, and compares memory with what the copy should have become. A palette must leave the pixels alone and put its bytes into `CurPalette`. An empty drawing list must leave the pixels alone. A raw screen must land at offset `x + 320 * y`, with the part that passes the end of the screen coming back at the start, and an offset outside 0 to 63999 must change nothing. Since the comparison covers the whole video segment, it also catches writes to the bytes behind the visible 64000.

I considered comparing packed screens and images in the same way. The header describes the packed screen's packing and the image's drawing too loosely for me to derive exact pixels, and a guess would turn the harness into a source of false alarms. Those pictures and non-empty drawing lists are still drawn at both positions, and the helper returns without comparing pixels. The DAC stays out as well: its components have 6 bits, and the header does not say what becomes of larger bytes, whereas `CurPalette` is documented directly.

As an example, take an input of 64003 bytes: the control byte, the type word 255 and 64000 payload bytes, which is probably the exact size of a raw screen file. The position works out as x = 3 - 40 = -37 and y = 43 - 30 = 13, so the offset is 4160 - 37 = 4123. Under the present lines, a copy that started at 4160 would pass. Under the new lines, the first 59877 payload bytes must sit at 4123 and after, and the last 4123 must sit at the start of the screen. The second draw at (1, 1) has offset 321 and is compared with the screen the first one left, so drawing over an earlier picture is covered too.

A palette input with 768 payload bytes straight after its type word has 771 bytes and is drawn at (331, 221). Today a `Draw` that ignored the palette, or scribbled on the screen, would go through. With the checks, `CurPalette` has to equal the payload and all 65536 bytes of video memory must still be 0xA5.

Another option was to take the position and write mode from extra input bytes. That would shift the file within the input and change what any saved corpus means, so I keep the first byte as the sole condition byte and the position formula as it is. Useful seeds for these checks are a palette, a raw screen whose offset is in range, one whose offset is negative, and an empty drawing list. The opening comment also has to say that the harness now judges results.

@@ -1,6 +1,9 @@
 // LoadPicture, Draw and Done on a picture file of any content. The first byte
 // of the input sets the conditions: how much of the heap is taken, and
-// whether closing the file fails; the rest is the file.
+// whether closing the file fails; the rest is the file. A picture that loads
+// must be of the kind its type word names, and where picture.h fixes what
+// drawing it does to the screen, the screen is checked too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,39 @@
 
 std::uint16_t WordAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// What the screen and CurPalette hold before a picture is loaded; not 0, so
+// that zeros drawn by mistake show.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The type word of each kind, in the order of PicKind.
+constexpr std::uint16_t kTypeWords[] = {pictures::kTypePalette,      pictures::kTypeScreen,
+                                        pictures::kTypeImage,        pictures::kTypeDrawing,
+                                        pictures::kTypePackedScreen, pictures::kTypePackedImage};
+
+// Draws the picture, then compares video memory with what a palette, a raw
+// screen or an empty drawing list must leave there. Other pictures are only
+// drawn.
+void DrawChecked(pictures::TPicture& pic, std::int16_t x, std::int16_t y) {
+  const auto& memory = Machine().machine().vga.memory;
+  auto expected = memory;
+  pic.Draw(x, y);
+  const auto bytes = pic.Bytes();
+  if (pic.Kind() == pictures::PicKind::kPalette) {
+    Check(std::equal(bytes.begin(), bytes.end(), pictures::CurPalette.begin(), pictures::CurPalette.end()));
+  } else if (pic.Kind() == pictures::PicKind::kScreen) {
+    const int offset = x + screen::kBytesPerRow * y;
+    if (offset >= 0 && offset < pictures::kScreenBytes) {
+      // The last `offset` bytes pass the end and come back at the top-left.
+      const auto split = bytes.end() - offset;
+      std::copy(bytes.begin(), split, expected.begin() + offset);
+      std::copy(split, bytes.end(), expected.begin());
+    }
+  } else if (pic.Size() > 0) {
+    return;
+  }
+  Check(memory == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +89,10 @@
   }
   const std::size_t before = pm.machine().heap.BlocksInUse();
   screen::ResetDrawState();
+  // The machine outlives the input; what earlier inputs drew must not, or a
+  // finding would not repeat from its input alone.
+  pm.machine().vga.memory.fill(kUntouched);
+  pictures::CurPalette.fill(kUntouched);
   {
     pictures::PPicture pic = pictures::LoadPicture("f.pvi");
     Check(pm.fs().open_files == 0);
@@ -65,14 +105,18 @@
       Check(pm.machine().heap.BlocksInUse() == before + (pic->Size() > 0 ? 1 : 0));
       const auto bytes = pic->Bytes();
       Check(bytes.size() == pic->Size());
+      // The file starts after the control byte, with its type word.
+      Check(size >= 3 && WordAt(data + 1) == kTypeWords[static_cast<std::size_t>(pic->Kind())]);
+      if (pic->Kind() == pictures::PicKind::kPalette) Check(bytes.size() == pictures::kPaletteBytes);
+      if (pic->Kind() == pictures::PicKind::kScreen) Check(bytes.size() == pictures::kScreenBytes);
       if (pic->Kind() == pictures::PicKind::kImage || pic->Kind() == pictures::PicKind::kPackedImage) {
         // The header never promises more pixels than the block holds.
         Check(bytes.size() == 4u + std::size_t{WordAt(bytes.data())} * WordAt(bytes.data() + 2));
       }
       const std::int16_t x = static_cast<std::int16_t>(size % 400) - 40;
       const std::int16_t y = static_cast<std::int16_t>(size % 260) - 30;
-      pic->Draw(x, y);
-      pic->Draw(1, 1);
+      DrawChecked(*pic, x, y);
+      DrawChecked(*pic, 1, 1);
       pic->Done();
       Check(pm.machine().heap.BlocksInUse() == before);
     }
